rlgtool dump and rlgtool stats do not notice when their output cannot be written. With standard output on a full disk, for example, both can still return eExitOk although the listing or the table is cut short or missing, so a script that keeps the result trusts a broken file. A failed write should be reported on standard error and give eExitUsage, the status for input/output errors. The text of a successful run stays as it is. It is acceptable that stats shows its table only after the last catalog has been read.

Both commands send their results to standard output with std::printf, and neither looks at what those calls return. DumpCommand ends with an unconditional return eExitOk. StatsCommand ends by choosing between eExitUsage and eExitOk from bUnreadable alone, which says something about the input catalogs and nothing about the output. So a write failure has no path into the exit status and produces no message here.

Checking each printf result would not be enough. Standard output is normally buffered when it goes to a file or a pipe, so a printf can succeed by filling the buffer while the real write fails later, at a flush or at process exit. By then the command has already returned its status. It is possible that the program's main function checks the stream before exiting. That still has to be looked up, but even then these two commands would be returning a status they have not verified.

The tool already has a function for this. OutputWrite, declared in Commands.h, writes to standard output when its first argument is empty, reports write failures to the XDiag it is given and returns false. The exit statuses in Args.h also fit, because eExitUsage is documented there as a usage or input/output error. I therefore gather the output of each command in a std::string, hand it to OutputWrite once, and return eExitUsage when that gives false.

The alternative is to keep the printf calls and finish with std::fflush and std::ferror on stdout. It would touch fewer lines, but I would have to invent a second wording for a failure that OutputWrite already reports. The errno of an early failure could also be overwritten by the time the stream is checked at the end. Going through the shared function keeps one message and one place that decides what counts as a failed write.

The text itself must not change, and most of dump converts directly to string concatenation. The counts printed with %zu and the identifiers printed with %u become std::to_string, which gives the same decimal digits. The language identifier needs at least four hex digits, so I keep the 0x%04x format with std::snprintf into a 16-byte buffer. That is ample for 0x, up to eight digits and the terminating zero. The quoted texts can be long, so they are appended as strings and never pass through a fixed buffer.

The stats row needs more care, because its first column is a file name of arbitrary length. Formatting the whole row into a fixed array could truncate a long name, which printf does not do today. In CountsRow I pad the name to 24 bytes only when it is shorter, and format just the language and the six numbers into a buffer. The name app0407.rlg has 11 bytes, so it gets 13 spaces of padding, exactly as %-24s gives now. A 30-byte name goes in whole and pushes the other columns to the right, also as now. The language is either the content of szLang or empty, so 128 bytes hold that part easily.

Take dump on a good catalog with standard output directed to /dev/full. Under the present lines a short listing goes into the buffer, the function returns eExitOk, which is 0, and the failure only occurs when the buffer is flushed. Under the new lines OutputWrite receives the complete listing, should report the failed write through diag, and the function returns eExitUsage, which is 2. On a writable output the same catalog still gives 0.

For stats with two catalogs, one of them unreadable, the result is 2 today through bUnreadable, and it stays 2. The header, the row for the readable catalog and the total row are still written, because the unreadable one only causes a continue. When both catalogs are readable but the output fails, the present lines give 0 and the new ones give 2. The write is checked before bUnreadable, and since both problems lead to the same status, no case needs a combined code.

One visible effect is timing. On a terminal, the stats header and rows now appear together after the last catalog has been read, and messages about unreadable catalogs come before the table instead of between its rows. I accept this because a single write keeps the failure handling in one place. Holding the whole output in memory also seems reasonable, as the dictionary or catalog being described is held in memory anyway.

Tests should pin down that dump and stats give 2 and a message on standard error when standard output cannot be written, where the platform offers a device such as /dev/full. They should also compare complete successful output, including a name longer than 24 bytes and the total row with its empty language column. Two properties of OutputWrite still need checking: that it flushes standard output before it reports success, and that it treats line ends on Windows as printf does.

@@ -64,10 +64,15 @@
   return counts;
 }
 
-// The widths must stay in step with the header row that StatsCommand prints.
-void CountsPrint(const std::string& strName, const std::string& strLang, const XCounts& c) {
-  std::printf("%-24s %-8s %8d %8d %11d %8d %6d %8d\n", strName.c_str(), strLang.c_str(), c.nEntries, c.nTexts, c.nIDs,
-              c.nPatterns, c.nEmpty, c.nWords);
+// One row of the stats table, with its line end. The widths must stay in step with the header row
+// in StatsCommand. The name may be of any length, so it is padded apart from the fixed buffer.
+std::string CountsRow(const std::string& strName, const std::string& strLang, const XCounts& c) {
+  std::string strRow = strName;
+  if (strRow.size() < 24) strRow.resize(24, ' ');
+  char szCounts[128];
+  std::snprintf(szCounts, sizeof szCounts, " %-8s %8d %8d %11d %8d %6d %8d\n", strLang.c_str(), c.nEntries, c.nTexts,
+                c.nIDs, c.nPatterns, c.nEmpty, c.nWords);
+  return strRow + szCounts;
 }
 
 }  // namespace
@@ -86,26 +91,31 @@
 
   const auto& mapTexts = XLMTranslDictAccess::TranslMap(dict);
   const auto& mapIDs = XLMTranslDictAccess::IdMap(dict);
-  std::printf("catalog      %s\n", strPath.c_str());
+  // The listing is gathered here and written in one go at the end, where a failed write is noticed.
+  std::string strListing = "catalog      " + strPath + "\n";
   // The language identifier is printed as at least four hex digits, e.g. 0x0409.
-  std::printf("language     0x%04x\n", static_cast<unsigned>(dict.LangID()));
-  for (const XString& strFile : dict.RLGFilesLoaded()) std::printf("read from    %s\n", Utf8FromText(strFile).c_str());
-  std::printf("\ntexts (%zu)\n", mapTexts.size());
+  char szLang[16];
+  std::snprintf(szLang, sizeof szLang, "0x%04x", static_cast<unsigned>(dict.LangID()));
+  strListing += std::string("language     ") + szLang + "\n";
+  for (const XString& strFile : dict.RLGFilesLoaded()) strListing += "read from    " + Utf8FromText(strFile) + "\n";
+  strListing += "\ntexts (" + std::to_string(mapTexts.size()) + ")\n";
   for (const auto& [strSource, strTransl] : mapTexts)
-    std::printf("  %s -> %s\n", Shown(strSource).c_str(), Shown(strTransl).c_str());
-  std::printf("\nidentifiers (%zu)\n", mapIDs.size());
-  for (const auto& [nID, strTransl] : mapIDs) std::printf("  #%u -> %s\n", nID, Shown(strTransl).c_str());
+    strListing += "  " + Shown(strSource) + " -> " + Shown(strTransl) + "\n";
+  strListing += "\nidentifiers (" + std::to_string(mapIDs.size()) + ")\n";
+  for (const auto& [nID, strTransl] : mapIDs)
+    strListing += "  #" + std::to_string(nID) + " -> " + Shown(strTransl) + "\n";
   // Patterns are taken from the loaded text map. A shadowed pattern is still listed, together with
   // the pattern that takes its texts.
   std::vector<XPatternInfo> vecPatterns = PatternsCollect(mapTexts);
-  std::printf("\npatterns (%zu)\n", vecPatterns.size());
+  strListing += "\npatterns (" + std::to_string(vecPatterns.size()) + ")\n";
   for (const XPatternInfo& pattern : vecPatterns) {
-    std::printf("  %s -> %s", Shown(pattern.strSource).c_str(), Shown(pattern.strTransl).c_str());
+    strListing += "  " + Shown(pattern.strSource) + " -> " + Shown(pattern.strTransl);
     if (!pattern.strShadowedBy.empty())
-      std::printf("   (never used: %s matches the same texts)", Shown(pattern.strShadowedBy).c_str());
-    std::printf("\n");
+      strListing += "   (never used: " + Shown(pattern.strShadowedBy) + " matches the same texts)";
+    strListing += "\n";
   }
-  return eExitOk;
+  // An empty name stands for standard output; a failed write is reported to diag.
+  return OutputWrite("", strListing, diag) ? eExitOk : eExitUsage;
 }
 
 // Unlike dump, this reads each catalog raw with CatalogLoad. A catalog that cannot be read is
@@ -115,8 +125,11 @@
   if (!args.Error().empty()) return UsageError("stats", args.Error(), global);
   if (args.Operands().empty()) return UsageError("stats", "no catalog given", global);
   XDiag diag(stderr, global.bColor, false);
-  std::printf("%-24s %-8s %8s %8s %11s %8s %6s %8s\n", "catalog", "language", "entries", "texts", "identifiers",
-              "patterns", "empty", "words");
+  // The table is gathered here and written in one go at the end, where a failed write is noticed.
+  char szHeader[128];
+  std::snprintf(szHeader, sizeof szHeader, "%-24s %-8s %8s %8s %11s %8s %6s %8s\n", "catalog", "language",
+                "entries", "texts", "identifiers", "patterns", "empty", "words");
+  std::string strTable = szHeader;
   XCounts total;
   bool bUnreadable = false;
   for (const std::string& strPath : args.Operands()) {
@@ -133,10 +146,12 @@
     if (cat.nHexConsumed == 4) std::snprintf(szLang, sizeof szLang, "0x%04x", static_cast<unsigned>(cat.nLangIDHeader));
     // Only the base name is printed, split at the last '/' or '\'.
     size_t nSlash = strPath.find_last_of("/\\");
-    CountsPrint(nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1), szLang, counts);
+    strTable += CountsRow(nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1), szLang, counts);
   }
   // The total row appears only when more than one catalog was given.
-  if (args.Operands().size() > 1) CountsPrint("total", "", total);
+  if (args.Operands().size() > 1) strTable += CountsRow("total", "", total);
+  // An empty name stands for standard output; a failed write is reported to diag.
+  if (!OutputWrite("", strTable, diag)) return eExitUsage;
   return bUnreadable ? eExitUsage : eExitOk;
 }
 
